A sort whose output is a relative file with random or dynamic access does not tell the file which record number each record has. Every WRITE goes out with whatever number happens to stand in the file's control block, so the sorted records do not land in consecutive places. Such an output file should receive its records in sorted order under the numbers 1, 2, 3 and so on, starting at 1 for each output file, whatever number the program used before. Output files with sequential access, and files that are not relative, should be written as they are now.

The FCB contract says that a verb's meaning beyond its vector stands in fields that the caller fills in before the call, and `relative` is one of those fields. For a verb by number it is input, counted from 1. For a READ or WRITE in sequence it is an answer that the module leaves. The sort plays the part of generated code here, so it has to fill in whatever the WRITE needs.

At present `writeRecord` sets `reclen` and `verbopts` and then calls the write vector. `openOutput` sets only `advancekind` before it opens the file. Neither of them touches `relative`. That is fine for a file with sequential access, where the module does the numbering. It is wrong for a relative file with random or dynamic access, because there the number is the only thing that tells the module where the record belongs.

Take three sorted records, a relative output file with `access` 0, and a `relative` of 7 left by the program's last use of the file. Assuming the open vector leaves the field alone, all three WRITEs go out with number 7 under the present lines. The second one most likely fails because record 7 exists already, and the sort then ends with SORT_ERROR_OUTPUT_WRITE. Even the first record is in the wrong place. With the new lines the field is set to 0 after the open and incremented before each WRITE, so the three records carry 1, 2 and 3.

The decision depends on two fields of the description: `organization` must be FILE_RELATIVE and `access` must not be FILE_SEQUENTIAL. The header says that this bit alone means sequential access, with 0 for random and FILE_DYNAMIC for dynamic, so a comparison with the whole value expresses the rule directly. I get the description from `descriptionOf` with the file's `ipcb`. That matters for an EXTERNAL file, where the program's own description counts rather than one belonging to another program that shares the block.

The running number needs a home between two calls of `writeRecord`. A counter in `File` would be the obvious choice, but that struct belongs to the header, and `writeRecord` takes its file as const. The FCB already has the right field, and a WRITE by number is documented as reading it, while only verbs in sequence answer in it. I therefore let `relative` itself carry the last number used. A static counter in this source would be worse, since sorts on different threads would share it.

The reset belongs after the OPEN, and only after a good one. If it came first, an open vector that touches the field could undo it. If the open fails, no record is written, so there is nothing to number. If a USE procedure ends the sort during the OPEN, `callVector` returns SORT_ERROR_ENDED, and the FCB must then be left alone. Testing for failure before `startNumbers` covers both cases. Because the reset is tied to the open, a sort with several output files starts each of them at 1; the output step opens, writes and closes its files through these functions.

The increment comes just before the write vector, after the record has been laid down. By then the length check has passed, so a record that is refused as too long uses up no number. A WRITE that fails does leave its number behind in the field. That is harmless, because the failure goes back to the caller and, as far as I know, the sort gives the file up. The next good OPEN resets the field in any case.

I considered incrementing `relative` for every output file without looking at the description. Modules for other organizations probably ignore the field, but with sequential access it is the module's answer, and I do not want the sort to alter something that a module may keep its place by. The price of the test is a description lookup for each record, which should be small next to the WRITE itself. Keeping the test in one helper that both the reset and the increment use means that they cannot disagree about which files are numbered.

A test can use an FCB whose write vector records `relative` at each call. With FILE_RELATIVE and `access` 0, and a starting value of 7, three records should be seen under 1, 2 and 3. The same should hold for FILE_DYNAMIC, and opening the file again for output should start at 1 once more. With FILE_SEQUENTIAL, a value that the vector itself puts in the field should still be there at the next call. An indexed file with random access should find the field untouched as well.

One more case is worth pinning down: an open vector that returns a status above 9 for such a file. `openOutput` should report SORT_ERROR_OUTPUT_OPEN with that status, as it does today, and leave `relative` as the vector left it. The padding of fixed records, `reclen` and `verbopts` keep their present values in every case, since the number is set beside them and not in place of any of them.

@@ -1,4 +1,5 @@
-// A module tells by the file status how a verb went.
+// A module tells by the file status how a verb went. Where a WRITE goes by record number, the sort
+// tells the module that number in FCB.relative.
 #include "engine/files.h"
 
 #include "base/bits.h"
@@ -13,6 +14,9 @@
 constexpr int16_t kLengthDiffers = 4;
 constexpr int16_t kLineGoesOn = 6;
 
+// FCB.relative ahead of a relative file's first record, which has the number 1.
+constexpr uint32_t kAheadOfFirst = 0;
+
 // READ gave no more of a record than the file's description has room for: a sort would lose the
 // rest, or take it away from its head.
 bool isCut(const File &file, Record record) {
@@ -20,6 +24,28 @@
     // description's length exactly. A shorter record with the same status passes.
     const int16_t status = file.fcb->status;
     return (status == kLengthDiffers || status == kLineGoesOn) && record.length == file.form.length;
+}
+
+// A WRITE to a relative file takes the record's number from the FCB, unless the file's access is
+// sequential: the module counts for itself then, and the field is its answer.
+bool isWrittenByNumber(const File &file) {
+    const FileDescription &description = descriptionOf(*file.fcb, file.ipcb);
+    return description.organization == FILE_RELATIVE && description.access != FILE_SEQUENTIAL;
+}
+
+// Makes the next record written the file's first, whatever number the program has left in the FCB.
+void startNumbers(const File &file) {
+    if (isWrittenByNumber(file)) {
+        file.fcb->relative = kAheadOfFirst;
+    }
+}
+
+// Gives the record that is about to be written the number after the last one's. A WRITE by number
+// only reads the field, so it keeps the count from one record to the next.
+void takeNextNumber(const File &file) {
+    if (isWrittenByNumber(file)) {
+        ++file.fcb->relative;
+    }
 }
 
 Failure callVector(const File &file, FileOperation operation, int32_t failureWord) {
@@ -67,7 +93,12 @@
 
 Failure openOutput(File &file) {
     file.fcb->advancekind = FCB_ADVANCE_NONE;
-    return open(file, FCB_OUTPUT, SORT_ERROR_OUTPUT_OPEN);
+    const Failure failure = open(file, FCB_OUTPUT, SORT_ERROR_OUTPUT_OPEN);
+    if (!failure) {
+        // Only after a good OPEN: when the sort has ended meanwhile, the FCB is left alone.
+        startNumbers(file);
+    }
+    return failure;
 }
 
 Failure readRecord(File &file, Record &record) {
@@ -107,6 +138,8 @@
     }
     fcb->reclen = static_cast<int32_t>(length);
     fcb->verbopts = 0;
+    // A record refused above as too long has used up no number.
+    takeNextNumber(file);
     return callVector(file, fcb->write, SORT_ERROR_OUTPUT_WRITE);
 }
 
